When a large upload does not fit on the receiver's disk, we find out only after writing the part of it that does fit. The sender spends that time for nothing, and the disk stays full of an incomplete file.

If a large upload states its length, the receiver should claim the room before reading the body and fail right away with a file system error when there is none. Bytes held from earlier requests must survive, but a refusal with nothing held should leave no empty partial file. Room claimed for an upload that breaks off should be given back.

The body of an upload is appended to the partial file as it arrives, and at present nothing in `appendBody` asks the disk beforehand whether the body fits. After `m_file->bytesReceived = held` the code goes straight to `appendInBackground` or `appendInline`, so a full disk shows up as a failed write somewhere in the middle. For a body of several gigabytes that can be minutes of transfer that were doomed from the start, and what was written still occupies the disk.

The needed information is there before the first byte. `fixedBodyLength` already returns the length when the request head gives one, and `appendBody` has both the request and `held`. So I can ask the file system for exactly the range the body will fill, from `held` on, while nothing of the body has been read yet.

The obvious alternative is to compare the length with the free space. That is a snapshot: two large uploads running side by side could both pass the comparison and then run out together. A reservation belongs to this file, so once it succeeds another upload cannot take that room. It also respects a quota, which a plain free-space figure may not.

The call has to be `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. The latter extends the file's length, and that length is what tells how many bytes the receiver holds, because `keepHash` and the offset check probably both go by it. Appending would also start after the reserved range. With the keep-size flag the blocks lie past the end of the file and `st_size` does not move.

Not every file system supports this call, and some may refuse it for reasons unrelated to space. I therefore treat `ENOSPC` and `EDQUOT` as a refusal and retry on `EINTR`. Any other error means that no reservation is made, and the body is then written as it is today, with the write itself reporting whatever goes wrong.

I want to limit this to bodies of at least `backgroundThreshold` bytes. A shorter body reaches a full disk quickly anyway, and small files arrive in large numbers, so an additional system call for each of them would be a poor trade. A chunked body has no stated length, so `lengthToReserve` gives 0 for it and it keeps its present behaviour. I cannot refuse such a body on a guess, because it may be shorter than what is left of the file.

Take a new file whose `Content-Length` is 4294967296 on a disk with about 1 GiB free. Under the present lines, `held` is 0, the background path starts, and roughly 1 GiB is written before the disk refuses more. Under the new lines `reserve(0, 4294967296)` gets `ENOSPC` and throws a `FileSystemError` before either append function is called. The caller already has to deal with that exception type, since a failed open of the partial file raises it too.

The reservation belongs inside the existing `try`, so that a refusal passes through the same steps as any other end of the body. This has a useful effect on resumed uploads. When a write fails, `m_writeFailed` is set and the hash of the held bytes is probably given up, so the next request has to read them again. A refused reservation has written nothing and does not set `m_failed`, so `keepHash` can keep the hash that covers the `held` bytes.

A reservation that is not used up has to be returned. Suppose 3000000000 bytes are held, the request brings 1000000000 more, and the connection breaks after 200000000 of them. The file's length is then 3200000000 while the reserved range ends at 4000000000. Left alone, 800000000 bytes would stay occupied by a file that does not contain them. `freeSpace` exists for asking how much can still be written, so a later announcement of the same file would probably count that room as missing. `releaseUnused` calls `ftruncate` with the file's current length, which cuts no data and on the common Linux file systems frees the blocks past the end. A refused `fallocate` may have taken some blocks before it failed, so `m_reservedEnd` is recorded in that case as well.

The order around the release matters. `ftruncate` changes the file's modification and status-change times even when the length stays the same, and the kept hash is tied to a `FileIdentity` that contains both. So `releaseUnused` has to run before `keepHash` takes the identity, otherwise the kept hash would never match and each resume would read the prefix again. When the body fills the whole reserved range, `st_size` has reached `m_reservedEnd` and no truncation takes place.

The destructor calls `releaseUnused` too, for the case where the reception is destroyed while it is still waiting for body bytes. On the ordinary paths `m_reservedEnd` is already 0 by then, because `std::exchange` clears it at the first call. That also means the destructor cannot disturb the modification time of a finished file. If `ftruncate` itself fails, I let it go: the room stays with the partial file until it is continued or deleted, and that is no reason to replace the error that ended the body.

One leftover remains to be handled. The partial file has been opened, and possibly created, before the reservation, so a refused new upload would leave an empty file in the user's folder, and a batch of large files on a full disk would leave one for each. When the reservation was refused and `held` is 0, I remove that file with `removeFileAt`. With `held` above 0 the file stays, since those bytes are what the sender resumes from. Should the removal fail, its own `FileSystemError` takes the place of the refusal, which I find acceptable because both concern the same file.

`reserve` and `releaseUnused` run on the calling thread, which is the event loop. On file systems that allocate in extents this is quick even for gigabytes, and file systems without support return at once. A slow network or user-space file system could take longer, so that is the cost to keep an eye on. Moving the call to a worker would add another suspension point to `appendBody`, and I do not think that is worth it for a single call per large body.

A test could use a small file system and send a stated length of at least `backgroundThreshold` that exceeds the free space. It should pin down that the upload fails with a `FileSystemError` without reading the body, that no partial file exists when nothing was held, and that a partial file with held bytes keeps its length and content. A second test should break a large upload halfway and check that the partial file's `st_blocks` corresponds to its length, and that the upload then resumes and verifies.

@@ -50,6 +50,16 @@
     return length;
 }
 
+// How much room on the disk to reserve before the body is read: all that a long
+// one needs, 0 for none. A chunked body has no length to reserve, and one below
+// the background threshold meets a full disk soon enough by itself: small files
+// would otherwise pay for one more system call each.
+qint64 lengthToReserve(const HttpServerRequest& request)
+{
+    const std::optional<qint64> length = fixedBodyLength(request);
+    return length && *length >= backgroundThreshold ? *length : 0;
+}
+
 // A body read into memory before its file could be stored: what the ordinary
 // reception reads instead of the connection, which has gone on meanwhile. It
 // came from the file's start with a length of its own.
@@ -107,8 +117,10 @@
     }
     ~AppendFile()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            releaseUnused();
             ::close(m_fd);
+        }
     }
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
@@ -124,6 +136,46 @@
     std::optional<qint64> knownLength() const { return m_length; }
     // A write failed: the disk holds what it took, which need not be what was handed over.
     bool failed() const { return m_failed; }
+    // The disk had no room for what reserve() asked; nothing was written.
+    bool refused() const { return m_refused; }
+
+    // Claims room on the disk for the `size` bytes that follow the first `held`
+    // ones, so that a body that cannot fit fails before it is read. The file's
+    // length, which tells what the receiver holds, stays as it is. Throws
+    // FileSystemError when the disk or the quota is full; a file system that
+    // cannot reserve is written to without, and its writes tell.
+    void reserve(qint64 held, qint64 size)
+    {
+        int status = 0;
+        do {
+            status = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(held), off_t(size));
+        } while (status != 0 && errno == EINTR);
+        const int error = status == 0 ? 0 : errno;
+        m_refused = error == ENOSPC || error == EDQUOT;
+        // A refused reservation may have taken a part of the room already.
+        if (status == 0 || m_refused)
+            m_reservedEnd = held + size;
+        if (m_refused) {
+            throw FileSystemError(QStringLiteral("No room for %1 more bytes of %2: %3")
+                                      .arg(size)
+                                      .arg(m_path, systemErrorText(error)),
+                                  m_path);
+        }
+    }
+
+    // Gives back the reserved room past the file's end. This changes the file's
+    // times, so it comes before its identity is taken. When it fails, the room
+    // stays with the partial file until that is continued or deleted.
+    void releaseUnused() noexcept
+    {
+        const qint64 end = std::exchange(m_reservedEnd, 0);
+        struct stat info;
+        if (end == 0 || ::fstat(m_fd, &info) != 0 || qint64(info.st_size) >= end)
+            return;
+        // Cutting a file at its own length frees the blocks beyond it.
+        while (::ftruncate(m_fd, info.st_size) != 0 && errno == EINTR) {
+        }
+    }
 
     void append(const char* data, qsizetype size)
     {
@@ -143,6 +195,9 @@
     int m_fd = -1;
     std::optional<qint64> m_length;
     bool m_failed = false;
+    bool m_refused = false;
+    // Where the room claimed by reserve() ends in the file; 0 when there is none to give back.
+    qint64 m_reservedEnd = 0;
 };
 
 UploadReception::UploadReception(QString root, QString sessionId, std::shared_ptr<ReceivedFile> file,
@@ -272,6 +327,10 @@
     m_file->bytesReceived = held; // the claim keeps every other writer away
     std::exception_ptr failure;
     try {
+        // A long body that the disk has no room for fails here, before any of it is read.
+        const qint64 expected = lengthToReserve(request);
+        if (expected > 0)
+            out.reserve(held, expected);
         // Large bodies are written and hashed beside the receiving; small ones inline, which is cheaper.
         if (m_file->sizeBytes - m_file->bytesReceived >= backgroundThreshold)
             co_await appendInBackground(request, out.descriptorForWriting(), hash);
@@ -282,8 +341,14 @@
     }
     // Whatever ended the body (its end, a broken connection, a full disk), the
     // next request of this file may start from the hash of what is on disk now.
+    // Room reserved for bytes that did not come is given back first: that
+    // changes the file's times, which the kept hash is tied to.
     m_writeFailed = m_writeFailed || out.failed();
+    out.releaseUnused();
     keepHash(hash, out.descriptor());
+    // Refused with nothing held: no empty partial file stays behind.
+    if (out.refused() && held == 0)
+        removeFileAt(m_folderFd, m_partialName, m_partial);
     if (failure)
         std::rethrow_exception(failure);
 }
